Cloning a long, short or value stream writes the elements twice. The new block is first cleared in full, and the source's elements are then copied over the zeros. The clearing is wasted work that grows with the element count, and value streams pay most because their records are wide. A clone should write its elements once. Results must stay as they are: the same counts and contents, the same single block with inline elements, the same reports and null results, and zeros for a long stream that has a count but no elements. Newly created streams must still start zeroed.

The three clone functions share one pattern. LongStreamClone, ShortStreamClone and ValueStreamClone each call the matching create function with the source's count, then memcpy the source's elements into the result. The create functions promise zeroed elements, and create_inline keeps that promise by taking the whole block from calloc. For a clone the promise has no value, because the memcpy that follows overwrites every element byte.

A small example shows the cost. A LongStream with the elements 7, 8 and 9 needs a 16-byte head and 12 bytes of elements, so calloc provides 28 cleared bytes. LongStreamClone then copies 12 bytes over the last 12 of those zeros. The element area is therefore written twice, and the result holds 7, 8 and 9. With the new lines the block comes from malloc, only the 16-byte head is cleared, and the 12 element bytes are written once. The result is again a count of 3 with 7, 8 and 9.

The waste is larger for value streams. A StreamValueRecord is an object header followed by two pointers, which makes 64 bytes on a usual 64-bit platform. Cloning 100 records currently asks for 6416 cleared bytes and then rewrites 6400 of them. Afterwards only the 16 bytes of the head are cleared, and the 6400 element bytes are written by the memcpy alone.

I should be careful about how much this gains. For very large blocks an allocator can often take pages from the system that are already zero, and then calloc skips the explicit clearing. The benefit is therefore mainly in small and medium blocks that reuse freed heap memory. That is a likely size for index lists, and I know that the copy of a union sequence clones its indexList through LongStreamClone. I have no measurement, so I claim less memory traffic and not a particular speedup.

The simplest idea would be to switch create_inline itself to malloc. That is wrong, because callers may create a stream and set only some of its elements, and the header promises count zeroed elements from creation. So create_inline keeps calloc, and cloning gets its own allocation path in clone_inline. The comment in create_inline about unset elements reading as zero therefore stays true.

Another option would be a flag on create_inline that selects cleared or raw memory. I do not like that, because a raw result would leave the helper with indeterminate elements, and every call site would have to remember to fill them. clone_inline allocates and copies in one function, so no caller ever receives a block whose elements are not yet set. The dangerous state exists only for a few lines inside that helper.

Both paths must still build the same layout. A stream whose element pointer does not aim directly behind its head is understood to own a separate array, so a wrong pointer in a clone would make the delete free an address that was never allocated on its own. I put the two assignments of count and stream into init_inline_head and the size computation into inline_block_size. create_inline and clone_inline both use them, so the two cannot drift apart in how they describe a block.

The head needs a little thought once calloc is gone. On a 64-bit platform there are four padding bytes between the 32-bit count and the pointer, and assigning the two members does not set them. Today those bytes are zero because the whole block is cleared. I clear the head with memset before filling it, which costs a fixed 16 bytes and keeps leftover heap content out of the block. The element area needs nothing similar, since memcpy covers it completely, including any padding inside a StreamValueRecord.

The typed layer is a small template, clone_stream. It derives the element type from the stream's own pointer member, so the width no longer has to be repeated at each call site as sizeof(int32_t), sizeof(int16_t) or sizeof(StreamValueRecord). A static_assert requires the element to be trivially copyable, because the copy is a plain memcpy into raw memory. The template expects a stream that has elements, and its comment says so. The checks for missing input stay in the three public functions, since those functions treat such input differently.

LongStreamClone has one case in which the zeros do matter. A source with a count but a null element pointer gives a clone of the same count filled with zeros. With a count of 3 and a null stream, the present lines create three zeroed elements and skip the memcpy. The new lines test for the null pointer first and return LongStreamCreate(stream->count), so the result is still three zeros. If this case went through the raw path, memcpy would receive a null source, so it has to be separated before the allocation.

ShortStreamClone refuses a source without elements before it reaches the allocation, so it can call clone_stream directly. It must still report AO_NO_MEMORY with the text "ShortStreamClone" when the block cannot be had, and it must return null afterwards. Since clone_inline returns null on a failed malloc, the function can report in that case and then return copy on both paths. ValueStreamClone keeps its silent null result, because its check of the source stays in front and a failed allocation simply passes through.

The number of allocations per clone does not change: it is one block before and one block after. What changes is the function that provides the block, malloc in place of calloc. The kernel has allocation-failure tests, and their injection probably covers both functions, but I still have to check that. Releasing is unaffected, because free accepts a block from either function, and the element pointer still aims directly behind the head.

clone_inline repeats the check for a count below 1, although the three callers already exclude such counts. A negative count would turn into a huge size_t in the size computation, exactly as the comment in create_inline warns. One comparison per clone costs nothing next to an allocation, and it makes the helper safe without knowledge of its callers.

A test should pin down behaviour and not the number of writes. For each of the three kinds it should clone a stream with distinct nonzero elements, compare the count and every element, and check that the element pointer aims at the first byte behind the head. It should also change the clone and confirm that the source keeps its values. A long stream with count 3 and a null element pointer should clone to three zeros, ideally after freeing a block of the same size filled with nonzero bytes, so that reused memory would show. The same preparation is useful before LongStreamCreate, to confirm that created streams still start zeroed.

@@ -37,6 +37,21 @@
 // as the value to compare with.
 void *inline_elements(StreamHead *head) { return reinterpret_cast<char *>(head) + sizeof(StreamHead); }
 
+// Byte size of one block that holds the head and count elements of the given width.
+size_t inline_block_size(int32_t count, size_t width)
+{
+    return sizeof(StreamHead) + static_cast<size_t>(count) * width;
+}
+
+// Makes the head of a new block describe count elements directly behind it.  Every block with
+// inline elements gets its head here, so that delete_stream recognises the layout.
+StreamHead *init_inline_head(StreamHead *head, int32_t count)
+{
+    head->count = count;
+    head->stream = inline_elements(head);
+    return head;
+}
+
 // Head and count zeroed elements of the given width in one block.
 StreamHead *create_inline(int32_t count, size_t width)
 {
@@ -45,11 +60,26 @@
         return nullptr;
     // One allocation covers head and elements: with a 16-byte head, 3 elements of 4 bytes take 16
     // + 3 * 4 = 28 bytes. Because calloc clears it, unset elements read as zero.
-    auto *head = static_cast<StreamHead *>(std::calloc(1, sizeof(StreamHead) + static_cast<size_t>(count) * width));
+    auto *head = static_cast<StreamHead *>(std::calloc(1, inline_block_size(count, width)));
+    return head ? init_inline_head(head, count) : nullptr;
+}
+
+// Head and a copy of count elements of the given width in one block. The result has the layout of
+// create_inline, but its elements are written only once: they are not cleared before the copy.
+StreamHead *clone_inline(const void *elements, int32_t count, size_t width)
+{
+    // As in create_inline, a negative count must not reach the size computation.
+    if (count < 1)
+        return nullptr;
+    auto *head = static_cast<StreamHead *>(std::malloc(inline_block_size(count, width)));
     if (!head)
         return nullptr;
-    head->count = count;
-    head->stream = inline_elements(head);
+    // Clears the padding between count and pointer too, which the assignments to the members
+    // would leave with whatever the heap held before.
+    std::memset(head, 0, sizeof(StreamHead));
+    init_inline_head(head, count);
+    // Covers the whole rest of the block, so no byte of it stays unset.
+    std::memcpy(head->stream, elements, static_cast<size_t>(count) * width);
     return head;
 }
 
@@ -96,6 +126,17 @@
     // demand is that it begins with a 32-bit count.
     std::memcpy(&count, record, sizeof count);
     return count;
+}
+
+// A new stream with a byte copy of the elements, or null when memory runs out. The source must
+// have elements: the clone functions treat a missing or empty one each in their own way, so they
+// check for it before the call.
+template <typename Stream>
+Stream *clone_stream(const Stream *stream)
+{
+    using Element = std::remove_reference_t<decltype(*stream->stream)>;
+    static_assert(std::is_trivially_copyable<Element>::value, "stream elements are copied as plain bytes");
+    return reinterpret_cast<Stream *>(clone_inline(stream->stream, stream->count, sizeof(Element)));
 }
 
 // The element at index of a typed stream, or none outside the stream.
@@ -251,11 +292,11 @@
             empty->stream = inline_elements(empty);
         return reinterpret_cast<LongStream *>(empty);
     }
-    LongStream *copy = LongStreamCreate(stream->count);
     // A source that has a count but no elements gives a copy of the same count filled with zeros.
-    if (copy && stream->stream)
-        std::memcpy(copy->stream, stream->stream, static_cast<size_t>(stream->count) * sizeof(int32_t));
-    return copy;
+    // Only this case needs the cleared elements of a created stream.
+    if (!stream->stream)
+        return LongStreamCreate(stream->count);
+    return clone_stream(stream);
 }
 
 extern "C" IVREL_API int32_t LongStreamGetElement(const LongStream *stream, int32_t index) noexcept
@@ -284,14 +325,11 @@
         IVREL_REPORT(AO_WRONG_ARGUMENTS, "input short stream without stream of short (inStream->stream == NULL)");
         return nullptr;
     }
-    ShortStream *copy = ShortStreamCreate(stream->count);
-    if (!copy) {
-        IVREL_REPORT(AO_NO_MEMORY, "ShortStreamClone");
-        return nullptr;
-    }
     // The copy's elements are always inline, even when the source keeps its own in a separate
     // array.
-    std::memcpy(copy->stream, stream->stream, static_cast<size_t>(stream->count) * sizeof(int16_t));
+    ShortStream *copy = clone_stream(stream);
+    if (!copy)
+        IVREL_REPORT(AO_NO_MEMORY, "ShortStreamClone");
     return copy;
 }
 
@@ -328,8 +366,6 @@
     // memory.
     if (!stream || stream->count < 1 || !stream->stream)
         return nullptr;
-    ValueStream *copy = ValueStreamCreate(stream->count);
-    if (copy)
-        std::memcpy(copy->stream, stream->stream, static_cast<size_t>(stream->count) * sizeof(StreamValueRecord));
-    return copy;
-}
+    // What the records point to is shared with the source, not copied.
+    return clone_stream(stream);
+}
